The registry fuzz target checks the save round trip only when record 0 is in use, and then it compares only record 0. Damage to the other nineteen records goes unnoticed, and the target never looks up a machine or adds one. Every input should have all twenty records saved, read back and compared, whether in use or free. Each record should be findable by its machine ID. A new machine built from the input should land in the first free record and in the file, and adding should be refused once every record is in use.

After the start-up load, the target opens the registry and reads a few fields of each record. The write-back then depends entirely on `registry.inUse(0)`. When record 0 is free, nothing is saved and nothing is compared. When it is in use, the whole registry is saved and reopened, but the only comparison is `again.record(0) == written`. A save or load that misplaced record 7 would pass either way.

The input layout makes this gap wide. The fuzz bytes go to one offset taken from the first two bytes, modulo `kBodySize`, so a short input usually lands in some record other than the first. Take the three bytes 0x1F 0xE0 0x01. The offset is 8160, which is five records of 1632 bytes, so the value 1 falls on the in-use byte of record 5. Under the present lines record 0 is free, so the target stops after reading fields. With the new lines record 5 is passed through `update`, the registry is saved, and all twenty records are compared with a fresh load.

The input 0x00 0x00 0x01 shows the other half of the problem. Record 0 is in use there, so today's round trip does run, but it looks at that one record and ignores the nineteen after it. With the new lines the same save is followed by a comparison of every record. The add step then expects the new machine at index 1, because index 0 is taken.

I could keep the present block and turn its 0 into a loop variable, with a save and a reload inside the loop. That would write the same fixed-size file up to twenty times per input, and each save flushes a temporary file and renames it. It is cheaper and stronger to update every used record in memory, save once and compare everything once. A single comparison over the whole registry also catches a write that damages a neighbour of the record being stored. I include the free records, because they can hold leftover bytes from the input and the file stores them like any other record.

Lookup deserves a check because the registry promises the first record, in use or free, with the same machine ID. Searching for record i therefore has to succeed, at an index no greater than i, and the record found must have the same `machineId()`. I do not demand index i itself, since fuzzed records often share an ID. In the three-byte example every ID is empty, so every search should give 0. I run this check on the loaded registry and again after the add.

For the add step I need a machine record, and the input is the natural source. I copy at most `MachineInfo::kSize` bytes from the start of the input into a zeroed `MachineInfo`, so a short input leaves the rest zero and a long one is cut. `std::copy_n` with a count of zero is fine for an empty input. The two offset bytes are reused as the record's first fields, which does no harm because any bytes are acceptable here. An ID begins at byte 32, so inputs longer than that can give the new machine a name of its own.

The expected result of an add comes from the registry's state before the call: the first index that is not in use, or no room at all. The call has to return true exactly when there is room. On success the index must match, the record must be marked in use, and its machine ID must be the one passed in. The registry's contract also says that the caller's record gets its reserved field and `lastStoredLogNo` set to 0, so I check both fields on the caller's side. Since `add` saves by itself, I compare the file with memory straight afterwards without calling `save` again.

Fuzzing alone would seldom reach a full registry, because one contiguous run of bytes would have to mark all twenty records. Calling `add` until it fails would reach that state, but at the price of a file write for each free record. Instead I fill the remaining free records through `update`, which marks them in use and does not save, and then run the same add check once more. It now expects a refusal. The filled registry stays in memory, and the next input writes its own file over the old one anyway.

The cost is a save for every input, including those where record 0 is free, and normally a second one inside `add`. That makes such inputs slower than today. I accept it, because those inputs are the ones that currently skip the round trip. The meaning of the input bytes as a registry file does not change, so an existing corpus still produces the same files.

The checks themselves are the test, so what matters is that each one follows from the registry's stated behaviour and not from a guess about its internals. The old check on record 0 remains as part of the comparison of all records. I leave the start-up load and its reading of the table cells alone. The comments at the top and above the second open describe only the old round trip, so they need to state the wider set of properties.

@@ -1,7 +1,8 @@
 // Any bytes as the registry of known machines: the input is laid over the records of a file
 // with a right title and version (from the offset its first two bytes give), so the records
 // themselves are what is fuzzed. The main window's start-up loads it into the machine table;
-// a record written back and read again must come back the same.
+// every record must be found by its machine ID and come back the same from a save, and a new
+// machine, made of the same input, must take the first free record, or none when all are in use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     void processPendingEvents() override {}
 };
 
+// The file at `path` holds the registry's records, the free ones as well.
+void checkStored(const MachineRegistry& registry, const std::filesystem::path& path) {
+    MachineRegistry stored;
+    if (stored.open(path) != DatabaseResult::Pass) __builtin_trap();
+    for (int i = 0; i < registry.count(); ++i)
+        if (!(stored.record(i) == registry.record(i))) __builtin_trap();
+}
+
+// Every record is found by its machine ID: itself, or an earlier one with the same ID.
+void checkFind(const MachineRegistry& registry) {
+    for (int i = 0; i < registry.count(); ++i) {
+        const MachineInfo& m = registry.record(i);
+        int found = -1;
+        if (!registry.find(m, found) || found < 0 || found > i) __builtin_trap();
+        if (registry.record(found).machineId() != m.machineId()) __builtin_trap();
+    }
+}
+
+// A new machine takes the first free record; it is refused when there is none.
+void checkAdd(MachineRegistry& registry, MachineInfo newcomer) {
+    int firstFree = 0;
+    while (firstFree < registry.count() && registry.inUse(firstFree)) ++firstFree;
+    const bool room = firstFree < registry.count();
+    int index = -1;
+    if (registry.add(newcomer, index) != room) __builtin_trap();
+    if (!room) return;
+    if (index != firstFree || !registry.inUse(index)) __builtin_trap();
+    if (registry.record(index).machineId() != newcomer.machineId()) __builtin_trap();
+    if (newcomer.reserved336() != 0 || newcomer.lastStoredLogNo() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +86,10 @@
         const std::size_t n = std::min(size - 2, file.size() - at);
         std::memcpy(file.data() + at, data + 2, n);
     }
+    // The input from its start, as the record of a machine to add.
+    MachineInfo newcomer;
+    std::copy_n(data, std::min(size, MachineInfo::kSize + 0), newcomer.data());
+
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
@@ -72,7 +108,7 @@
                 (void)table.cell(column, row);
     }
 
-    // Written back and read again: the same records.
+    // Opened by itself: every record can be read and found.
     MachineRegistry registry;
     if (registry.open(path) != DatabaseResult::Pass) __builtin_trap();
     for (int i = 0; i < registry.count(); ++i) {
@@ -81,13 +117,22 @@
         (void)m.machineId();
         (void)m.nickName();
     }
-    if (registry.inUse(0)) {
-        registry.update(0, MachineInfo(registry.record(0)));
-        const MachineInfo written = registry.record(0);
-        if (registry.save() != DatabaseResult::Pass) __builtin_trap();
-        MachineRegistry again;
-        if (again.open(path) != DatabaseResult::Pass || !(again.record(0) == written))
-            __builtin_trap();
-    }
+    checkFind(registry);
+
+    // Written back and read again: the same records.
+    for (int i = 0; i < registry.count(); ++i)
+        if (registry.inUse(i)) registry.update(i, MachineInfo(registry.record(i)));
+    if (registry.save() != DatabaseResult::Pass) __builtin_trap();
+    checkStored(registry, path);
+
+    // A new machine: add saves the file itself.
+    checkAdd(registry, newcomer);
+    checkFind(registry);
+    checkStored(registry, path);
+
+    // The free records filled in memory only: no room for another machine.
+    for (int i = 0; i < registry.count(); ++i)
+        if (!registry.inUse(i)) registry.update(i, newcomer);
+    checkAdd(registry, newcomer);
     return 0;
 }
